In the contribution table, a "fin" row stops the line that has its key. If the key is misspelt, or the line has already ended before that date, the file loads without a word and the row stops nothing. With a misspelt key, the contribution that was meant to end stays in force, and the window offers outdated rates. Such a file should be refused as damaged, at the number of the faulty row, with a French reason that tells the two cases apart. Rows may stand in any date order, and Alsace-Moselle rows must be judged by the table they belong to.

`inForce` works key by key: the latest row of a key that is not after the date decides for that key. A "fin" row therefore acts only on rows with exactly the same key. If its key matches no earlier row, it becomes the latest row of a key that had no line to stop, and the line it was written for keeps its own latest row. The loop in `parse` that goes over `t.m_lines` once the rows are read begins by skipping dates already checked, and nothing there asks whether an ending has something to end.

Take a file whose second line is `csg_imp;CSG;2.40;98.25;2020-01-01;;loi` and whose third is `csg_im;CSG;fin;;2026-01-01;;loi`. Today it loads, and on 2026-06-30 the latest row of `csg_imp` is still the one from 2020, so the 2.40 % rate is still given. With the check, `parse` raises the damage message for line 3 with the reason « fin » sans ligne csg_im avant le 2026-01-01. With `csg_imp` spelt correctly on line 3, the row from 2020 is found, it carries a rate, and the file loads as before.

The second case is an ending that follows another ending. If `csg_imp` has a rate in 2020, "fin" on 2024-01-01 and "fin" again on 2026-01-01, the last row changes no table. It is probably a wrong date, or a forgotten row that put the line back in force. The reason then reads ligne csg_imp déjà terminée au 2024-01-01, which sends the reader to the earlier row rather than to the spelling of the key. A rate dated between the two endings makes both valid, because the row just before each "fin" is then a rate.

The check cannot be made while a row is being read. `inForce` compares dates and does not rely on the order of the file, so a "fin" may legitimately stand above the row it ends. I therefore make the check in the loop that runs after the reading, where `lineNumbers` still gives the file's line for each entry. I put it ahead of the `checked.contains` test, since that test skips a row whose date has been seen, and an ending often shares its date with the row that replaces the line. Staying in that loop also means that, among the faults found there, the one on the earliest row is still the one reported.

The region needs care. `inForce` ignores a local row unless `localScheme` is set, so a key can have one history for the general table and another for Alsace-Moselle. A local "fin" is judged only in the local table. A "fin" for everywhere counts as useful if it stops a line in either table. For example, a general rate from 2010, a local "fin" in 2015 and a general "fin" in 2020 are all valid: in the local table the line is already over, but in the general one the 2020 row does stop it.

I considered calling `inForce` for the day before each ending and looking for the key in the result. That would say whether a line was running, but not whether the key was unknown or already ended, so it could not give the two reasons. A small search for the preceding row answers both questions. Since `inForce` and this search must agree on which rows belong to which table, I move that one condition into `appliesTo` and use it in both. The result of `inForce` does not change.

The visible consequence is that a file which loads today can be refused. The parameters window then shows the message where its note on the rates would stand, and has no rates to fill in. I think that is right for a table whose dates cannot be trusted. The shipped file should be checked for stray endings, though it probably has none.

Tests should pin the misspelt key and the double ending with their line numbers and reasons, and an ending written above its line that still loads. They should also cover the general and local mix described above, a local "fin" on a general line, which is valid, and a stray "fin" that shares its date with an earlier row, which must still be caught.

@@ -62,6 +62,44 @@
     QList<qint64> bases;
     qint64 product = 0; // sum of rate x base
 };
+
+// Whether a line belongs to the table of that region: the local scheme's
+// table has the general lines too.
+bool appliesTo(const Contribution &c, bool localScheme)
+{
+    return localScheme || !c.localScheme;
+}
+
+// The row of the same key that `end` takes over from in the table of that
+// region; null when there is none.
+const Contribution *rowBefore(const QList<Contribution> &lines, const Contribution &end, bool localScheme)
+{
+    const Contribution *before = nullptr;
+    for (const Contribution &c : lines)
+        if (c.key == end.key && c.from < end.from && appliesTo(c, localScheme) &&
+            (!before || before->from < c.from))
+            before = &c;
+    return before;
+}
+
+// Why the "fin" row `end` stops no line in any table it belongs to; empty
+// when it does stop one.
+QString idleEnd(const QList<Contribution> &lines, const Contribution &end)
+{
+    QDate ended;
+    for (const bool local : {false, true}) {
+        if (!appliesTo(end, local))
+            continue;
+        const Contribution *before = rowBefore(lines, end, local);
+        if (before && !before->ends)
+            return {};
+        if (before)
+            ended = before->from;
+    }
+    if (ended.isValid())
+        return QStringLiteral("ligne %1 déjà terminée au %2").arg(end.key, ended.toString(Qt::ISODate));
+    return QStringLiteral("« fin » sans ligne %1 avant le %2").arg(end.key, end.from.toString(Qt::ISODate));
+}
 } // namespace
 
 Contributions Contributions::parse(const QByteArray &bytes, const QString &path)
@@ -114,6 +152,13 @@
     // fault is said at the row that starts the table that does not.
     QSet<QDate> checked;
     for (qsizetype i = 0; i < t.m_lines.size(); ++i) {
+        // An end that stops nothing is a fault of its own row: the line it was
+        // meant for would stay in force unnoticed.
+        if (t.m_lines[i].ends) {
+            const QString why = idleEnd(t.m_lines, t.m_lines[i]);
+            if (!why.isEmpty())
+                throw damaged(lineNumbers[i], why);
+        }
         if (checked.contains(t.m_lines[i].from))
             continue;
         checked.insert(t.m_lines[i].from);
@@ -163,7 +208,7 @@
     QHash<QString, qsizetype> latest;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Contribution &c = m_lines[i];
-        if (!date.isValid() || c.from > date || (c.localScheme && !localScheme))
+        if (!date.isValid() || c.from > date || !appliesTo(c, localScheme))
             continue;
         const auto found = latest.constFind(c.key);
         if (found == latest.cend() || m_lines[*found].from < c.from)
